The wxFile suite covers file_get_contents and nextInt but never calls readUpTo, the third free function declared beside them. Its contract could therefore break for disk files without a test here noticing. Please cover it on disk files:
- where it starts reading and where it leaves the position
- how it behaves at the end of a file and on empty files
- that it replaces old text in the result string
- NUL bytes, large files read in pieces, and counts far beyond the file's size
- files that are also written through the same object

The opening comment should mention readUpTo too.

The opening comment says that the suite covers the free functions file_get_contents and nextInt. The header base/wxfile.h declares a third one, readUpTo, with a precise contract: it replaces out with at most n bytes read from the file's position on, and it returns false with out empty when memory runs out. Nothing in this suite calls it, so a regression in that contract for disk files passes unnoticed here.

That contract is easy to break in small ways. An implementation that appends to out instead of replacing it still works for a caller that always passes a fresh string. One that stops at a chunk boundary still works for small files. One that sizes out by n up front still works until the count is absurd. Each of these mistakes needs an input chosen to expose it, so a single happy-path call is not enough.

I consider one big test that does everything, but a failure in it would say little about which promise is broken. Instead I put short checks where a suitable file is already open, and I add separate tests for the behaviour that needs its own data. The existing cases for the closed object, for seeking, for embedded NUL bytes and for a pending rewrite each already set up a state that readUpTo has to cope with.

For the closed object, the present lines check that Seek answers false and that Close still answers true. I pass a string holding "stale" to readUpTo there and expect it to be empty afterwards. The header promises replacement, and a closed wxFile has no bytes to deliver. I leave the return value unchecked in this case, because the header ties false to memory running out and does not say what a closed file answers.

In the seek test, the position is at the end when Eof answers true, and the last present check is that an origin of 9 is refused. I continue from there with an offset of -4 from the end. In a file of ten bytes that is position 6, so a count of 2 gives "67" and Tell gives 8. This shows that the function starts at the position a seek chose, and that having met the end earlier does not stop it.

The NUL-byte case matters because out is a std::string while the bytes come from a file. The file named zeros holds five bytes, three of them NUL. file_get_contents is already expected to return all five, and readUpTo now has to do the same through an open file. An implementation that went through a C string would give just "a". I then open the empty file on the same object and reuse the same string, so the result must be true and empty, with none of the previous five bytes left.

For the rewrite in progress, the present lines read "world" into a buffer of five and then close the file. I add a seek to the start and a readUpTo with a count of 100 before the Close. It must give "Jello world", the same text that the path holds once Close has succeeded. This confirms that the function reads the new content of a pending rewrite, and the ASSERT_TRUE on Close that follows confirms that meeting the end while reading does not turn the save into a failure.

The basic contract fits a table, in the same style that the suite uses for nextInt. With "0123456789" in the file, start 4 and count 3 give "456" and leave the position at 7. Start 7 and count 100 give "789" and leave it at 10, because only three bytes remain. The rows also include an exact read of all ten bytes, a read at the end, and a count of 0, which must clear the string without moving the position. Every row starts with "stale" in the string, so an appending implementation fails all of them.

Large reads need their own data. I build 300001 bytes with a period of 251, a prime number, so a piece that is repeated, dropped or shifted by a round buffer size does not line up by accident. The file is read in pieces of 1000, 65536 and 1000000 bytes. Every piece is compared with content.substr(at, piece), which also gives the right shorter text for the last one. After the loop, one more call has to succeed with an empty string, and that is the natural way for a caller to notice the end.

I compare those pieces with EXPECT_TRUE or ASSERT_TRUE on == rather than with EXPECT_EQ. A failing EXPECT_EQ would print up to 300001 unreadable bytes twice, while the offset in the message is enough to find the fault. The loop uses ASSERT_TRUE so that the first bad piece ends the test instead of producing a failure for each of the following ones.

The header explains that out grows with the bytes that arrive, because the length of a network file is only the peer's claim. A disk file can test that growth without any debugger connection. I ask for 2^40 bytes from a file holding "short" and expect true and "short". An implementation that sized the string up front would need a tebibyte and would most likely answer false or fail outright. The constant assumes a 64-bit size_t, which is probably what this program is built for.

The last new test mixes Read, readUpTo and Write on a file opened with "r+b". On "abcdefgh", Read takes "ab" and readUpTo takes "cde", which leaves the position at 5. After a seek to 5, writing "XY" replaces "fg", and reading from 4 gives "eXYh". The seeks between reading and writing are there because C streams opened for both directions require them. This pins down that readUpTo keeps no position of its own.

Two parts of the contract stay outside this work. Making memory run out on purpose would need an allocator hook or a process limit, and both would make the suite fragile. Reading a network file needs a connected debugger front end, so it belongs with tests that can provide one. The opening comment names readUpTo next to the other two functions, so the description of the suite stays correct.

No new include is needed. The tests use std::string, the wxFile members and the helpers readBytes, writeBytes and TempDir, all of which the suite already uses. No present check is removed or loosened, and the production code is untouched, so the only effect for the rest of the program is that readUpTo now has its disk behaviour fixed by tests.

@@ -3,7 +3,7 @@
  * content under its path until Close puts the new content in place; the destructor and a second
  * Open finish a pending rewrite as well. When the writing failed, Close answers false and the old
  * file stays. The remaining tests cover numeric modes, positions, CR LF text, the refusal of
- * things that are no regular file, and the free functions file_get_contents and nextInt.
+ * things that are no regular file, and the free functions file_get_contents, readUpTo and nextInt.
  */
 #include "base/wxfile.h"
 
@@ -36,6 +36,10 @@
     EXPECT_EQ(f.Write(wxString(L"abc")), 0u);
     EXPECT_EQ(f.WriteStr(wxString(L"abc")), 0u);
     EXPECT_FALSE(f.Seek(0, 0));
+    // Text left in the caller's string must not pass for bytes of the file.
+    std::string out = "stale";
+    readUpTo(f, 4, out);
+    EXPECT_EQ(out, "");
     // Closing with nothing open counts as success, unlike reads, writes and seeks, which report 0
     // or false.
     EXPECT_TRUE(f.Close());
@@ -124,6 +128,12 @@
     EXPECT_EQ(f.Read(buf, 8), 2u);
     EXPECT_TRUE(f.Eof());
     EXPECT_FALSE(f.Seek(0, 9));
+    // A seek away from the end makes the file readable again: 10 - 4 = 6, and two bytes on is 8.
+    EXPECT_TRUE(f.Seek(static_cast<unsigned long long>(-4), 2));
+    std::string out;
+    EXPECT_TRUE(readUpTo(f, 2, out));
+    EXPECT_EQ(out, "67");
+    EXPECT_EQ(f.Tell(), 8);
 }
 
 TEST(wxFileTest, ExistsOnlyForRegularFiles) {
@@ -203,6 +213,16 @@
     EXPECT_EQ(file_get_contents((dir / "empty").c_str()), "");
     EXPECT_EQ(file_get_contents((dir / "zeros").c_str()), std::string("a\0\0b\0", 5));
     EXPECT_EQ(file_get_contents(nullptr), "");
+    // Reading from an open file keeps the NUL bytes as well, and the empty file then leaves
+    // nothing of them in the string.
+    wxFile f;
+    std::string out;
+    ASSERT_TRUE(f.Open(wxString(dir / "zeros"), "rb"));
+    EXPECT_TRUE(readUpTo(f, 5, out));
+    EXPECT_EQ(out, std::string("a\0\0b\0", 5));
+    ASSERT_TRUE(f.Open(wxString(dir / "empty"), "rb"));
+    EXPECT_TRUE(readUpTo(f, 5, out));
+    EXPECT_EQ(out, "");
 }
 
 TEST(wxFileTest, RewriteKeepsOldContentUntilClose) {
@@ -260,6 +280,11 @@
     char buf[5];
     ASSERT_EQ(f.Read(buf, 5), 5u);
     EXPECT_EQ(std::string(buf, 5), "world");
+    // The whole new content can be read before Close; meeting its end is no failed save.
+    ASSERT_TRUE(f.Seek(0, 0));
+    std::string out;
+    EXPECT_TRUE(readUpTo(f, 100, out));
+    EXPECT_EQ(out, "Jello world");
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(readBytes(path), "Jello world");
 }
@@ -298,6 +323,95 @@
     char buf[3];
     EXPECT_EQ(f.Read(buf, 3), 3u);
     EXPECT_EQ(entryCount(dir.path()), 2u);
+}
+
+// The string is replaced, never appended to, and the position moves by the bytes delivered. A count
+// beyond the end gives what is left; that is a success, as is reading nothing at all.
+TEST(wxFileTest, ReadUpToTakesBytesFromThePosition) {
+    struct Case {
+        unsigned long long start;
+        size_t count;
+        std::string expected;
+        long endPos;
+    };
+    const Case cases[] = {
+        {0, 4, "0123", 4},
+        {4, 3, "456", 7},
+        {0, 10, "0123456789", 10},  // exactly the whole file
+        {7, 100, "789", 10},        // fewer bytes left than asked for
+        {10, 5, "", 10},            // at the end
+        {5, 0, "", 5},              // nothing asked for
+    };
+    TempDir dir("brn_wxfile");
+    std::string path = dir / "r.bin";
+    writeBytes(path, "0123456789");
+    wxFile f;
+    ASSERT_TRUE(f.Open(wxString(path), "rb"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " @" + std::to_string(c.start));
+        ASSERT_TRUE(f.Seek(c.start, 0));
+        std::string out = "stale";
+        EXPECT_TRUE(readUpTo(f, c.count, out));
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(f.Tell(), c.endPos);
+    }
+}
+
+TEST(wxFileTest, ReadUpToInPiecesGivesTheWholeFile) {
+    TempDir dir("brn_wxfile");
+    std::string path = dir / "big.bin";
+    // The period 251 is prime, so a piece lost or repeated at a round buffer size shows.
+    std::string content;
+    for (int i = 0; i < 300001; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    writeBytes(path, content);
+    for (size_t piece : {size_t{1000}, size_t{65536}, size_t{1000000}}) {
+        SCOPED_TRACE(piece);
+        wxFile f;
+        ASSERT_TRUE(f.Open(wxString(path), "rb"));
+        std::string out;
+        // Compared with == so that a failure does not print the bytes.
+        for (size_t at = 0; at < content.size(); at += piece) {
+            ASSERT_TRUE(readUpTo(f, piece, out));
+            ASSERT_TRUE(out == content.substr(at, piece)) << "at " << at;
+        }
+        EXPECT_TRUE(readUpTo(f, piece, out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+// The count may be a false claim about the length: the string grows with the bytes that arrive, so
+// asking for 2^40 bytes does not need the memory for them.
+TEST(wxFileTest, ReadUpToWithHugeCountTakesWhatIsThere) {
+    TempDir dir("brn_wxfile");
+    writeBytes(dir / "f", "short");
+    wxFile f;
+    ASSERT_TRUE(f.Open(wxString(dir / "f"), "rb"));
+    std::string out;
+    EXPECT_TRUE(readUpTo(f, static_cast<size_t>(1) << 40, out));
+    EXPECT_EQ(out, "short");
+}
+
+TEST(wxFileTest, ReadUpToSharesThePositionWithReadAndWrite) {
+    TempDir dir("brn_wxfile");
+    std::string path = dir / "rw.bin";
+    writeBytes(path, "abcdefgh");
+    wxFile f;
+    ASSERT_TRUE(f.Open(wxString(path), "r+b"));
+    char buf[2];
+    ASSERT_EQ(f.Read(buf, 2), 2u);
+    std::string out;
+    EXPECT_TRUE(readUpTo(f, 3, out));
+    EXPECT_EQ(out, "cde");
+    EXPECT_EQ(f.Tell(), 5);
+    // C streams want a seek between reading and writing, in both directions.
+    ASSERT_TRUE(f.Seek(5, 0));
+    EXPECT_EQ(f.Write("XY", 2), 2u);
+    ASSERT_TRUE(f.Seek(4, 0));
+    EXPECT_TRUE(readUpTo(f, 10, out));
+    EXPECT_EQ(out, "eXYh");
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(readBytes(path), "abcdeXYh");
 }
 
 // Reads the number from the given position up to the next ';' and moves the position past it. In
